The assignment type tests check the table mostly by counting rows, so an Add or Remove that damages a neighbouring row can go unnoticed. After the last Add, nothing compares the list with the table at all. Please make these tests check the complete stored contents after each Add and Remove step. Please also cover two untested situations: closing the window with Done after changes and opening it again, and removing a name while the table holds blank, empty and NULL names that the list leaves out. A failed row choice should stop the test before it presses Remove.

The present checks read the table through two helpers. `rowsNamed` counts the rows that match one name exactly, and `typeCount` counts all rows. Together they tell me that a certain name is there a certain number of times and that the total is right. They say nothing about the other names, and nothing about the order in which the rows stand.

The end of the Add test shows the gap most clearly. After four presses it checks that one message box was recorded, that the 51-character name has 0 rows, that the quoted name has 1 row and that the total is 9. Suppose that Add stored `Teacher's "Choice"` but also overwrote "Homework" with a second "Quiz". All four checks would still pass, because the total stays at 9 and neither counted name is affected. No list comparison follows, so the test ends green.

I therefore want one helper, `stored()`, that returns every name in the table as a `QStringList`. With the same damage, it returns a list that starts with "Quiz" instead of "Homework", and the `QCOMPARE` against `seeded() << "  Lab Report  " << "Teacher's \"Choice\""` fails and points at the first difference. One comparison then covers both the presence of the new name and the integrity of everything around it.

The comparison must not be looser than what it replaces. `rowsNamed` uses `COLLATE BINARY` so that "Quiz" and "quiz" count apart and surrounding blanks matter. `QStringList` equality compares the strings exactly, so it keeps both distinctions. Each count that I replace also follows from the full list: if the table equals "Lab" and "Quiz", then "quiz" has 0 rows and "Quiz" has 1.

Reading several rows needs some care, because `TestEnv::scalar` returns only the first column of the first row. I could open a connection with `TestEnv::open` and walk a recordset, but that brings more of the store's interface into a file that otherwise reads through `scalar`. A count followed by one `LIMIT 1 OFFSET ?` query per row is enough for fewer than ten rows. It is not the fastest way to read a table, but that hardly matters at this size.

The order has to be fixed for a list comparison to make sense, so I sort by `rowid`. The database is SQLite, where a new row normally gets a higher `rowid` than the existing ones, so this should be the order of insertion. The existing expectations fit that: in the Remove test, the rebuilt list loses the first "Lab" and keeps the remaining names in their places. I still take it as an assumption that the type table is an ordinary table with a `rowid`.

NULL needs a marker. A NULL converted with `toString` becomes an empty string, and `QString` treats a null and an empty string as equal, so a Remove that turned a NULL into '' would pass. The query therefore uses `coalesce` to return "(NULL)" for such a row. No name in these tests has that text, so the marker cannot be confused with a real name.

The Add test also becomes more precise about which answer does what. Today all four presses run in one loop, and the comment claims that only the 51-character answer brings up a message box, while the check sees only the total of 1. A box for the blank answer and none for the overlong one would give the same total. I press the button in steps instead. After the blank and the empty answer, no box is recorded and the table is unchanged. After the overlong one, there is one box and the table is still unchanged. After the quoted one, the count of boxes is still 1 and the name stands last.

That test should also finish with the list. The command does not rebuild the list, which the test already establishes for the first Add, so after the four presses it must still end with "  Lab Report  ". After the next activation it must equal `stored()`. This checks that a name with an apostrophe and double quotes reaches the list unchanged, which is not checked at this point today.

The `choose` helper has a weakness of its own. It is a void function with a `QVERIFY` inside, so an impossible row records a failure and returns only from the helper. With five rows in the list, `choose(w, 5)` skips the click, and the caller goes on to press Remove with whatever row was chosen before. When `choose` returns a bool, the same call gives false, and the caller's `QVERIFY` ends the test before Remove is pressed.

While changing it, I also let `choose` confirm that `currentRow()` is the wanted row after the click. It clicks the centre of the item's rectangle in the viewport, and for a row below the visible part that point lies outside the viewport. Choosing a row near the end of the seeded list makes this a practical concern, because I do not know how many rows fit. Calling `scrollToItem` first brings the row into view and keeps the choice a real mouse click.

Closing and reopening deserves its own test, because it takes a different path from reactivating a window that stays open. The window is destroyed when it closes and created again on its next use, so its new list has to come from the table. The test adds "Field Trip", removes "Journal" from row 3 and presses Done while the list still shows the seven seeded names. The reopened window must show six seeded names followed by "Field Trip". Removing row 6 then takes the added name, which also shows that Remove works on a name that came in through Add.

The test with blank names is the natural place for the other missing case. Its table holds "Essay", three blanks, an empty name, a NULL and "Quiz", whereas the list shows only "Essay" and "Quiz". Counting from 0, "Quiz" is row 1 of the list but row 4 of the table. A Remove that used the list position on the table would take the row of three blanks. The present Remove test exposes this only through its two equal "Lab" rows and a press on a list not yet rebuilt, since its list and its table start with the same rows. After the removal, `stored()` must be "Essay", the blanks, the empty name and "(NULL)", and the reactivated list must hold just "Essay".

I stay with expectations that follow from behaviour these tests already establish: Remove goes by the listed name, commands do not rebuild the list, and activation does. I do not check what a second press of Remove does with the same row still chosen, or whether Add accepts a name that already exists, because nothing here settles either question. Once all the checks go through `stored()`, `rowsNamed` and `typeCount` have no use left in this class, so `stored()` takes their place.

@@ -76,27 +76,34 @@
         return out;
     }
 
-    static void choose(frmConfiguration *w, int row)
+    // False when the list has no such row or the click did not choose it. Every caller checks this
+    // with QVERIFY, so that a test stops before it presses Remove with another row chosen.
+    static bool choose(frmConfiguration *w, int row)
     {
         auto *list = find<QListWidget>(w, "lstAssignmentTypes");
-        // QVERIFY inside a void helper returns only from the helper. The click is skipped and the
-        // failure is recorded, but the calling test keeps running.
-        QVERIFY(row < list->count());
+        if (row >= list->count())
+            return false;
         // Clicks the centre of the row's rectangle in the viewport, so the row is chosen the way a
-        // user's click would choose it.
+        // user's click would choose it. A row further down is scrolled into view first.
+        list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+        return list->currentRow() == row;
     }
 
     static void click(QWidget *w, const char *name) { QTest::mouseClick(find<QPushButton>(w, name), Qt::LeftButton); }
 
-    static int rowsNamed(const QString &name)
-    {
-        // COLLATE BINARY makes the match exact: "Quiz" and "quiz" are counted apart, and leading
-        // or trailing blanks must match too.
-        return TestEnv::scalar("SELECT count(*) FROM AssignmentTypes WHERE AssignmentTypeText = ? COLLATE BINARY", {name}).toInt();
-    }
-
-    static int typeCount() { return TestEnv::scalar("SELECT count(*) FROM AssignmentTypes").toInt(); }
+    // Every name straight from the table, in the order the rows were stored. Comparing the whole
+    // list is exact: letter case and blanks count, and a change to any other row shows as well.
+    static QStringList stored()
+    {
+        const int rows = TestEnv::scalar("SELECT count(*) FROM AssignmentTypes").toInt();
+        QStringList out;
+        // A NULL gets a marker text, because QString takes a null and an empty string as equal.
+        for (int i = 0; i < rows; ++i)
+            out << TestEnv::scalar("SELECT coalesce(AssignmentTypeText, '(NULL)') FROM AssignmentTypes "
+                                   "ORDER BY rowid LIMIT 1 OFFSET ?", {i}).toString();
+        return out;
+    }
 
 private Q_SLOTS:
     void theWindowListsTheTypes()
@@ -129,22 +136,57 @@
         QCOMPARE(InputBox::shown().first().prompt, QString("Enter the description for this assignment type."));
         QCOMPARE(InputBox::shown().first().title, QString("New assignment type"));
         QCOMPARE(InputBox::shown().first().defaultText, QString());
-        QCOMPARE(rowsNamed("  Lab Report  "), 1);
+        QCOMPARE(stored(), seeded() << "  Lab Report  ");
         QCOMPARE(listed(w), seeded()); // not rebuilt by the command
         QCOMPARE(listAfterActivation(m, w), seeded() << "  Lab Report  ");
 
         // Blank answers and Cancel add nothing; a name too long for its field is told and not stored.
         InputBox::setNextAnswers({"   ", "", QString(51, 'x'), "Teacher's \"Choice\""});
-        // The four presses use up the four queued answers in order. Only the 51-character answer
-        // brings up a message box, so exactly one is recorded.
-        for (int i = 0; i < 4; ++i)
-            click(w, "SSCommand1");
+        // The presses use up the four queued answers in order. The blank and the empty answer
+        // store nothing and bring up no message box.
+        click(w, "SSCommand1");
+        click(w, "SSCommand1");
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(stored(), seeded() << "  Lab Report  ");
+        // The 51-character answer brings up the only message box and is not stored.
+        click(w, "SSCommand1");
         QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(rowsNamed(QString(51, 'x')), 0);
-        QCOMPARE(rowsNamed("Teacher's \"Choice\""), 1);
-        // 7 seeded rows + "  Lab Report  " + the quoted name = 9. The blank, empty and overlong
-        // answers added none.
-        QCOMPARE(typeCount(), 9);
+        QCOMPARE(stored(), seeded() << "  Lab Report  ");
+        // The quoted name is stored as typed and reaches the list at the next activation.
+        click(w, "SSCommand1");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(stored(), seeded() << "  Lab Report  " << "Teacher's \"Choice\"");
+        QCOMPARE(listed(w), seeded() << "  Lab Report  ");
+        QCOMPARE(listAfterActivation(m, w), stored());
+    }
+
+    void changesShowWhenTheWindowIsOpenedAgain()
+    {
+        frmMain *m = startProgram();
+        frmConfiguration *w = openTypes(m);
+        QVERIFY(w);
+        InputBox::setNextAnswers({"Field Trip"});
+        click(w, "SSCommand1");
+        QVERIFY(choose(w, 3)); // "Journal"
+        click(w, "SSCommand2");
+        QCOMPARE(listed(w), seeded());
+        click(w, "cmdDone");
+        settle();
+        QVERIFY(!frmConfiguration::existing());
+
+        QStringList expected = seeded() << "Field Trip";
+        expected.removeAll("Journal");
+        QCOMPARE(stored(), expected);
+        w = openTypes(m);
+        QVERIFY(w);
+        QCOMPARE(listed(w), expected);
+
+        // Six seeded names are left, so the added one is row 6. It can be removed like the others.
+        QVERIFY(choose(w, 6));
+        click(w, "SSCommand2");
+        expected.removeLast();
+        QCOMPARE(stored(), expected);
+        QCOMPARE(listAfterActivation(m, w), expected);
     }
 
     void removeTakesOneRowOfTheChosenName()
@@ -164,28 +206,26 @@
 
         // Nothing chosen: nothing goes.
         click(w, "SSCommand2");
-        QCOMPARE(typeCount(), 5);
+        QCOMPARE(stored(), QStringList({"Lab", "Teacher's Choice", "Lab", "Quiz", "quiz"}));
 
         // Row 2 is the second "Lab". After reactivation, however, the list loses the first
         // position: one row of that name is deleted, not necessarily the one clicked.
-        choose(w, 2);
-        click(w, "SSCommand2");
-        QCOMPARE(rowsNamed("Lab"), 1);
-        QCOMPARE(typeCount(), 4);
+        QVERIFY(choose(w, 2));
+        click(w, "SSCommand2");
+        QCOMPARE(stored(), QStringList({"Teacher's Choice", "Lab", "Quiz", "quiz"}));
         QVERIFY(MessageBox::shown().isEmpty()); // nothing asks
         QCOMPARE(listed(w), QStringList({"Lab", "Teacher's Choice", "Lab", "Quiz", "quiz"}));
         QCOMPARE(listAfterActivation(m, w), QStringList({"Teacher's Choice", "Lab", "Quiz", "quiz"}));
 
         // Rows are indexed against the list as last rebuilt. Here row 0 is "Teacher's Choice", and
         // with no reactivation in between, row 3 is still "quiz".
-        choose(w, 0);
-        click(w, "SSCommand2");
-        QCOMPARE(rowsNamed("Teacher's Choice"), 0);
+        QVERIFY(choose(w, 0));
+        click(w, "SSCommand2");
+        QCOMPARE(stored(), QStringList({"Lab", "Quiz", "quiz"}));
         // The name as listed: "quiz" does not take "Quiz" with it.
-        choose(w, 3);
-        click(w, "SSCommand2");
-        QCOMPARE(rowsNamed("quiz"), 0);
-        QCOMPARE(rowsNamed("Quiz"), 1);
+        QVERIFY(choose(w, 3));
+        click(w, "SSCommand2");
+        QCOMPARE(stored(), QStringList({"Lab", "Quiz"}));
         QCOMPARE(listAfterActivation(m, w), QStringList({"Lab", "Quiz"}));
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -207,6 +247,13 @@
         QCOMPARE(listed(w), QStringList({"Essay", "Quiz"}));
         const QStringList grid = m->findChild<DataGrid *>("gridAssignments")->columnList(1);
         QCOMPARE(grid, QStringList({"Essay", "   ", "", "", "Quiz"}));
+
+        // Remove goes by the name, not by the position: "Quiz" is row 1 of the list but row 4 of
+        // the table, and the three rows the list leaves out stay as they are.
+        QVERIFY(choose(w, 1));
+        click(w, "SSCommand2");
+        QCOMPARE(stored(), QStringList({"Essay", "   ", "", "(NULL)"}));
+        QCOMPARE(listAfterActivation(m, w), QStringList{"Essay"});
     }
 };
 
